When a later-stage start is refused because of a bad stack in `stage.tableBB` or an unknown style in `stage.tableArch`, the error names the field but not the entry at fault, so someone filling in a nine-seat table has to hunt for it. The message should also give the entry's position, counted from 1, and say when it is the hero's, in both languages.

`validateStage` goes through `tableBB` and `tableArch` with range-based loops and returns at the first entry it refuses. At that moment the loop has the value but not its index, so the position cannot reach the error text. For a bad stack, the message is a general rule, that every stack must be a positive number of BB, at most 10000. For a bad style, it quotes the style, which helps less when the same misspelt key appears at several places or when the user knows the seats better than the keys.

With `tableBB` set to 20, 0, 35, the English detail is currently "every stack must be a positive number of BB, at most 10000", and nothing points at the zero. With the new lines the same input gives that sentence followed by " (entry 2)". If the styles are an empty string, then "reg", then "loose", the present text is "unknown style: loose", and the new one is "unknown style: loose (entry 3)". A zero in the first stack gives " (entry 1, the hero)", and the French text carries the matching " (entrée 1, le héros)".

I put the position at the end of the detail text and leave the field name alone. Writing something like "stage.tableBB[1]" as the field would be shorter, but callers may look for the plain dotted name between its quotes, and an index there would break that search. Appending also keeps the existing sentences whole, so code that looks for a fragment of them still finds it. An exact comparison of the complete message would notice the difference, which is the change being asked for.

Both loops need the same wording in two languages, so a small helper in the anonymous namespace returns a `Text` pair for a zero-based index. Counting starts at 1 because the message is meant for a person. The first entry gets its own wording because `tableBB` lists the hero first and then follows seat order, and `tableArch` is parallel to it. I say "entry" instead of "seat", since a short table is probably spread around the seats and a list position need not be a seat number. Only the two per-entry errors get the suffix; the errors about the number of stacks or having more styles than stacks concern a whole list, so a position would mean nothing there.

What is accepted does not change: a stack is still refused when it is not finite, not above 0, or above `kMaxStageBB`, and an empty style still passes. When several entries are bad, the first one is reported, as today. A test should pin a bad stack at the first place and at a later one, an unknown style that follows an empty one so that skipped entries are seen to count, and both languages of at least one message. It should also check that the quoted field name is still present in the text.

@@ -41,6 +41,14 @@
 // Both bounds are included, and NaN or an infinity is refused.
 bool finiteIn(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 
+// Says which entry of a per-player list (tableBB, tableArch) is at fault; goes at the end of an
+// error text. `i` counts from 0 but the text counts from 1, and the first entry is the hero's.
+Text entryNote(size_t i) {
+  if (i == 0) return {" (entrée 1, le héros)", " (entry 1, the hero)"};
+  const std::string n = std::to_string(i + 1);
+  return {" (entrée " + n + ")", " (entry " + n + ")"};
+}
+
 }  // namespace
 
 const char* structureId(Structure s) { return kStructures[static_cast<int>(s)]; }
@@ -80,19 +88,28 @@
     if (n < 2 || n > cfg.seatsPerTable || n > cfg.fieldSize)
       return bad("stage.tableBB", "de 2 tapis à autant que de places à la table (et de joueurs inscrits)",
                  "from 2 stacks up to the seats of a table (and the entrants)");
-    for (double x : s.tableBB)
-      if (!std::isfinite(x) || x <= 0 || x > kMaxStageBB)
-        return bad("stage.tableBB", "chaque tapis doit être un nombre de BB positif, au plus 10000",
-                   "every stack must be a positive number of BB, at most 10000");
+    for (size_t i = 0; i < s.tableBB.size(); ++i) {
+      const double x = s.tableBB[i];
+      if (!std::isfinite(x) || x <= 0 || x > kMaxStageBB) {
+        const Text at = entryNote(i);
+        return bad("stage.tableBB",
+                   "chaque tapis doit être un nombre de BB positif, au plus 10000" + at.fr,
+                   "every stack must be a positive number of BB, at most 10000" + at.en);
+      }
+    }
   }
   // With no tableBB, any tableArch entry is refused, so an override that empties the stacks must
   // empty the styles too.
   if (s.tableArch.size() > s.tableBB.size())
     return bad("stage.tableArch", "plus de styles que de tapis dans « tableBB »",
                "more styles than stacks in \"tableBB\"");
-  for (const std::string& style : s.tableArch)
-    if (!style.empty() && !findStyle(style))
-      return bad("stage.tableArch", "style inconnu : " + style, "unknown style: " + style);
+  for (size_t i = 0; i < s.tableArch.size(); ++i) {
+    const std::string& style = s.tableArch[i];
+    if (style.empty() || findStyle(style)) continue;
+    const Text at = entryNote(i);
+    return bad("stage.tableArch", "style inconnu : " + style + at.fr,
+               "unknown style: " + style + at.en);
+  }
   return okStatus();
 }
 
